The samples row kind of the Excel export puts all samples of a nest side by side in one worksheet row. A long series therefore runs far off to the right of a narrow template, and past 51 samples the sheet has no room for it.

A schema author should be able to write a number of samples per row as a third part of the "ist1" entry, for example `ist1$D$10`. The remaining samples then continue in the rows below, from the same column, and the next nest or line starts below them. Entries without a usable number must export as they do today.

Today the row kind gives each nest of a characteristic line exactly one worksheet row. For an "ist1" entry the loop builds one `SampleColumns` per nest, asks it for an address for each sample with an unchanged `row`, and moves one column on after each sample. After the entries, `row = nextRow(row)` runs once. Nothing in between can move samples down, so the width of the table is set by the number of samples alone.

That is awkward in two ways. A template laid out for ten sample columns gets whatever columns the eleventh and later samples land in, which may already hold something else. And the comment on `SampleColumns` states a hard end: past 51 samples the sheet has no room the schema could mean. `address` probably raises an error at that point, so a long series cannot be exported with this row kind at all, although there is plenty of room downwards.

The entry syntax already has a natural place for the option. An entry is split at "$" into a symbol and a column, and only `parts[0]` and `parts.value(1)` are used. A third part is split off already but has no effect. Reading it as the number of samples per worksheet row needs no new field in the schema line, and `parts.value(2)` gives an empty text when the part is absent.

I considered wrapping automatically once the columns run out. That would turn a failing export into one that succeeds, but it would also change the shape of the table without the schema asking for it, and it would not help a template that is ten columns wide. The author of the schema knows how wide the template is, so the number belongs in the schema. I also do not want to raise the limit inside `SampleColumns`, because that only makes the row longer.

I keep `SampleColumns` responsible for the letters of one row and put a small `SampleCells` class on top of it. It holds the column text, the number per row, the current worksheet row and a count of samples in that row. When the row is full, it starts a fresh `SampleColumns`, sets the count back to 0 and goes down with `nextRow`, which reports an overflow beyond row 32767. Since the count restarts as well, the limit of `SampleColumns` applies to each row and no longer to the whole series. Its comment has to say so.

The break happens when the next cell is requested, and not when the last cell of a row has been handed out. This matters for a series that fills its rows exactly: four samples with two per row take two rows, and no empty third row is reserved. The series is counted by position, so a sample that lacks the nest still uses up its cell. Later samples stay under their own column, and all nests of a line take the same number of rows.

The nest also has to advance by the rows it really used. I keep a `rowsTaken` that starts at 1 and rises to the largest row count of any "ist1" entry, because a schema line may hold more than one of them with different numbers. At the end of the nest, `nextRow` runs that many times. A nest without measured values skips the sample part and takes one row as before.

The other symbols keep using `rowText`, which is formed from the nest's first row. The position number, the limits and the cavity number therefore appear once, beside the first row of samples, and the export leaves those columns alone in the continuation rows. Repeating them would make the continuation rows look like further characteristic lines.

As an example, take `ist1$D$2`, a first row of 10 and the measured text "5.1;5.2;5.3;5.4;5.5" with one nest. Under the present lines the third part is ignored, the values go to D10, E10, F10, G10 and H10, and the next line starts in row 11. With the option they go to D10, E10, D11, E11 and D12, and the next line starts in row 13.

A second example is a series of 60 samples from column D. At present it goes beyond the 51 samples that the `SampleColumns` comment allows. With `ist1$D$20` it fills D to W in three rows, and none of these rows comes near the limit. A number that is itself too large, such as 60, still runs into the limit of the single row, which is right because the schema then asks for columns that are not there.

A third part that is not a whole number above 0 counts as no limit. Such text has no effect today, so an existing schema that happens to carry some keeps its output. With 0 per row `SampleCells` never breaks, and it asks `SampleColumns` for the same sample numbers and the same row as the loop does now. One consequence deserves attention: a measured text that ends in ";" counts as having one more, empty sample, as it already does in the loop, and this sample can open a continuation row of its own.

Tests should pin the example with five samples, including the start row of the following line, and a series that fills its rows exactly. A line with two nests should show that the second nest starts below the continuation rows of the first. A series of more than 51 samples should go through with a suitable number per row, and entries with no third part, with "0" or with a word there should give the present single row.

@@ -1,5 +1,8 @@
 // Kind 3: one worksheet row per characteristic line and nest, fixed
-// columns for the line's fields and the samples side by side.
+// columns for the line's fields and the samples side by side. An entry
+// "ist1$D$10" puts at most 10 samples side by side and continues in the
+// rows below, from column D again; the next nest or line starts below
+// them, and the other fields stand in the first of these rows only.
 
 #include "platform/vb/VbError.h"
 #include "reportlib/formats/excel/export/ExcelExportWriter.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-/// Where the samples of an "ist1" entry go: from the entry's letter to Z,
+/// Where the samples of one worksheet row go: from the "ist1" entry's letter to Z,
 /// then AA to AZ, then BA onwards; beyond that (or past 51 samples) the
 /// sheet has no room the schema could mean.
 class SampleColumns {
@@ -57,6 +60,51 @@
     int m_offset = 0;
 };
 
+/// The cells of one nest's samples: the columns of SampleColumns, begun
+/// again one worksheet row further down after every perRow samples (0 for
+/// all samples in one row).
+class SampleCells {
+public:
+    SampleCells(const QString& columnText, int perRow, int firstRow)
+        : m_columnText(columnText), m_columns(columnText), m_perRow(perRow), m_row(firstRow) {}
+
+    /// The cell of the next sample; to be called once per sample, in order.
+    QString next()
+    {
+        // The break waits for a sample that needs it, so a series that fills its last row
+        // exactly does not take an empty one as well.
+        if (m_perRow > 0 && m_inRow == m_perRow) {
+            m_columns = SampleColumns(m_columnText);
+            m_inRow = 0;
+            m_row = nextRow(m_row);
+            ++m_rows;
+        }
+        const QString address = m_columns.address(m_inRow, m_row);
+        m_columns.next();
+        ++m_inRow;
+        return address;
+    }
+    /// Worksheet rows begun so far, the first one included.
+    int rows() const { return m_rows; }
+
+private:
+    QString m_columnText;
+    SampleColumns m_columns;
+    int m_perRow;
+    int m_row;
+    int m_inRow = 0;
+    int m_rows = 1;
+};
+
+/// The samples per worksheet row from the third part of an entry; 0 (no
+/// limit) for anything but a whole number above 0.
+int samplesPerRow(const QString& text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 void ExcelExportWriter::samplesRow(int16_t i)
@@ -73,13 +121,14 @@
 
     struct Entry {
         QString symbol, column;
+        int perRow = 0;  // read for "ist1" only
     };
     QList<Entry> entries;
     for (qsizetype k = 4; k <= line.lastEntry(); ++k) {
         // The added "$" guarantees a second part, so an entry without a column gets an empty one
         // instead of failing.
         const QStringList parts = (line.f[k] + u'$').split(u'$');
-        entries << Entry{parts[0], parts.value(1)};
+        entries << Entry{parts[0], parts.value(1), samplesPerRow(parts.value(2))};
     }
 
     for (int16_t j = 1; j <= tb.anzmerk(); ++j) {
@@ -87,26 +136,29 @@
         const Nests n = nests(rec.Istwert);
         for (int nest = 0; nest < n.count; ++nest) {
             const QString rowText = QString::number(row);
+            int rowsTaken = 1;
             for (const Entry& e : entries) {
                 if (e.symbol == u"ist1") {
                     if (rec.Istwert.isEmpty())
                         continue;
-                    // Built anew for each nest, so every nest's row starts again at the entry's
-                    // own column.
-                    SampleColumns columns(e.column);
+                    // Built anew for each nest, so every nest starts again at the entry's own
+                    // column, in the nest's first row.
+                    SampleCells cells(e.column, e.perRow, row);
                     const QStringList samples = (rec.Istwert + u';').split(u';');
                     for (qsizetype s = 0; s < samples.size() - 1; ++s) {
-                        const QString address = columns.address(int(s), row);
+                        // Taken even when this sample lacks the nest, which keeps later samples
+                        // under their own column.
+                        const QString address = cells.next();
                         const QStringList values = (samples[s] + u':').split(u':');
                         // In the mean-first form index 0 is the mean: of "*2/2*5.5:5.4:5.6" nest 0
                         // takes 5.4 and nest 1 takes 5.6.
                         const qsizetype at = nest + (n.meanFirst ? 1 : 0);
                         if (at < values.size() - 1)
                             guardedWrite(sheet, sheetField, address, sampleValue(values[at]));
-                        // The column moves on even when this sample lacks the nest, which keeps
-                        // later samples under their own column.
-                        columns.next();
                     }
+                    // Several "ist1" entries may differ in height; the tallest one counts.
+                    if (cells.rows() > rowsTaken)
+                        rowsTaken = cells.rows();
                     continue;
                 }
                 QString value;
@@ -129,9 +181,10 @@
                 if (!value.isEmpty())
                     guardedWrite(sheet, sheetField, e.column + rowText, value);
             }
-            // Advances per nest, so a line with two nests takes two rows and the next line starts
-            // below both.
-            row = nextRow(row);
+            // Advances per nest by the rows its samples took, so a line with two nests takes at
+            // least two rows and the next line starts below them all.
+            for (int k = 0; k < rowsTaken; ++k)
+                row = nextRow(row);
         }
     }
     clearRecords();
